AiosmtpdServer treats the mere existence of the "port" file as proof that the recorder has started. If the file is there but still empty, the constructor throws, the test dies with a conversion error instead of a readable failure, and the python process it started is left running.

Startup should keep waiting, within the present limit of about 30 seconds, until the file holds a usable port number. If the script exits or the time runs out before that, port() must be 0, so that the test reports a failed start. Numbers that do not fit a port count as unusable.

The constructor spawns the recorder script and then polls in a loop whose condition includes !PathExists(dir_ / "port"). As soon as the path exists, the loop ends and std::stoi is applied to whatever ReadFile returns. The loop therefore waits for a directory entry, while the next statement needs a number. Creating a file and filling it are normally two steps, so a reader can arrive between them. Whether the script avoids this by renaming a finished file into place still has to be checked, but the constructor should not depend on it.

The consequence is worse than a lost race. On an empty string std::stoi throws std::invalid_argument, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing signals the child in pid_, while dir_ is destroyed as a completed member. The test also loses its diagnosis: REQUIRE_AIOSMTPD compares port() with 0 and prints server.log(), but it never gets that far.

The cast to uint16_t hides a second weakness in the same statement. If the file held 70000, std::stoi would accept it and the cast would turn it into 4464, a port that the server never announced. The tests would then connect to the wrong place instead of seeing a failed start. A conversion that knows the target type removes this case along with the exception.

I want the loop to wait for the value it actually needs. Each pass reads the file, converts the text and stops when the result is not 0. ReadFile returns "" for a missing file, so a missing file and an empty one both mean "not yet", and a separate existence test becomes unnecessary. The conversion goes into a small local helper, ParsePort, which uses std::from_chars on a uint16_t. It reports errors without throwing and leaves the variable untouched when the text is no number or is out of range, so a variable that starts at 0 gives the right answer on failure. std::from_chars does not skip leading whitespace as std::stoi does, so the helper skips it first.

Catching the exception around std::stoi would be a smaller change, but it would turn a file that is a moment late into a failed start, although the server is about to be ready. Sleeping once more after the file appears would only make the window narrower. Retrying inside the existing loop costs nothing extra and keeps the 50 ms step and the bound of 600 sleeps. I keep one last read after the final sleep, because today the file is also looked at once more at that point.

Suppose the file is empty on the first look and holds "40123\n" on the next. Today the first look ends the loop and the constructor throws. With the new loop the first look gives 0, the child is found alive, the loop sleeps 50 ms, and the second look sets port_ to 40123. With "70000" today's port_ is 4464; the new result stays 0 until the wait ends.

One outcome changes when the child exits. Today, if the script writes its port and exits between the existence test and waitpid, the code after the loop still picks up the number, and port() names a server that is already gone. In the new form no read follows the reaping, so port_ stays 0 and the macro reports the failure with the log. A file that permanently holds unusable text now takes the full wait, unless the child exits sooner. That seems right, since such text cannot be told apart from an unfinished write. A number cut in the middle would still look valid, but a few digits are probably written in one go.

A test should pin down that a script which creates an empty "port" file and fills it shortly afterwards yields the real number. It should also check that a script which leaves the file empty and exits yields port() equal to 0 without an exception. Callers that start the recorder normally need no change, because a complete port file still gives the same number.

@@ -1,12 +1,13 @@
 /*
  * Starts helper programs with posix_spawnp and waits on them: probing for a python3 with aiosmtpd,
  * running the mail recorder script, and running openssl. AiosmtpdServer learns its port from a
- * "port" file the script writes into its temporary folder, and later reads what was recorded from
- * files in that same folder. TestAuthority makes its authority in the constructor; a failure there
- * is kept in error_, and Issue then refuses to run.
+ * "port" file the script writes into its temporary folder, waiting until that file holds a usable
+ * number, and later reads what was recorded from files in that same folder. TestAuthority makes its
+ * authority in the constructor; a failure there is kept in error_, and Issue then refuses to run.
  */
 #include "support/SmtpRecorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,15 +52,33 @@
     return "";
 }
 
+namespace {
+
+// The port number at the start of `text`, after any white space; 0 when there is none or when it
+// does not fit a port.
+uint16_t ParsePort(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return 0;
+    uint16_t port = 0;
+    // On an error from_chars leaves port as it is, that is 0.
+    std::from_chars(text.data() + start, text.data() + text.size(), port);
+    return port;
+}
+
+}  // namespace
+
 AiosmtpdServer::AiosmtpdServer(const std::string& python, const std::string& rcptReply,
                                const std::vector<std::string>& options) {
     std::vector<std::string> args{python, OCULARA_SMTP_RECORDER, dir_.path()};
     if (!rcptReply.empty()) args.push_back(rcptReply);
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, dir_ / "server.log");
-    // Polls for the port file up to 600 times, 50 ms apart (about 30 s), and stops early if the
-    // child exits; reaping it sets pid_ to -1 so the destructor signals nothing.
-    for (int i = 0; i < 600 && pid_ > 0 && !PathExists(dir_ / "port"); ++i) {
+    // Polls for the port number with up to 600 sleeps of 50 ms (about 30 s). The file can exist
+    // before the number is in it, so a missing file and an empty one both mean "not yet".
+    // Stops early if the child exits; reaping it sets pid_ to -1 so the destructor signals nothing.
+    for (int i = 0; pid_ > 0; ++i) {
+        port_ = ParsePort(ReadFile(dir_ / "port"));
+        if (port_ != 0 || i == 600) break;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -67,8 +86,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // With no port file, port_ stays 0, which REQUIRE_AIOSMTPD treats as a failed start.
-    if (PathExists(dir_ / "port")) port_ = static_cast<uint16_t>(std::stoi(ReadFile(dir_ / "port")));
+    // Without a usable number, or when the child exited first, port_ is still 0 here, which
+    // REQUIRE_AIOSMTPD treats as a failed start.
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
